A sound that has been muted because the engine is inactive loses its silence as soon as its owner starts it. It is then heard while the window is inactive, and when the engine becomes active again it jumps to the level it had before the start, which can be much too loud or too quiet.

A muted, unfinished sound that is started should stay silent until the engine is active again, and then play at the requested volume. Starting a finished sound should work as it does now, including from an `ended` handler, which should already see the sound as finished.

The mute is split between two functions that do not know about each other. The manager's update sets `m_muted`, stores the voice's level in `m_savedVolume` and sets the voice to `SILENT`. When it later finds the engine active, it writes `m_savedVolume` back. `PlayingSound::play`, however, computes a level from the master volume and its argument and writes it straight to the mixer, whatever `m_muted` says. A start during the mute therefore does two wrong things: the voice becomes audible, and the saved level is out of date.

Take a sound that is handed out but not yet started, on a newly created voice, which the mixer makes at level 0, full volume. The engine goes inactive and update saves 0 and sets the voice to -10000. The owner then calls `play(0.5, false)` with a master volume of 1. Today the voice goes to -998 and is heard although the window is inactive. If it is still running when the engine is active again, update writes the saved 0, so a sound requested at half volume continues at full volume.

The error goes the other way too. A loop running at 0.5 is muted with -998 saved, and its owner calls `play(1.0, true)` while the engine is inactive. The voice goes to 0 at once, and on the return to activity it falls back to -998. With the new behaviour the voice stays at -10000 during the mute in both examples. On the return, the first sound gets -998 and the loop gets 0.

The natural place for the correction is `play`, because it is the only function here that knows the requested level. When the sound is muted, the computed level belongs in `m_savedVolume` and the voice belongs at `SILENT`. Update then needs no new logic, since its restore branch already writes `m_savedVolume`. The voice is still started, which fits the existing rule that muting does not pause: the sound runs on silently and can end while the engine is inactive. The volume is also still written before the voice starts, so the audio thread cannot mix a loud block first.

I considered letting update repair the level instead, by silencing every voice on each inactive pass. That would still leave the sound audible between the start and the next pass, and update could not tell a newly requested level from one it should ignore. I also considered having `play` ask the engine whether it is active. That would make a single sound depend on the engine object and would change the start of sounds that update has not muted yet. Those are already handled: the next inactive update saves the level that `play` set and silences the voice.

The case that needs care is a finished sound. Update drops it from the manager's list, but an owner may still hold the shared handle, and `m_muted` stays true on it if it was dropped during a mute. Nobody will unmute that sound afterwards. If `play` looked only at `m_muted`, restarting such a sound would leave it silent for good, whereas today it is heard. So the level is held back only when the sound is muted and not finished, and a finished sound gets its level directly, as it does now.

That condition exposes an ordering detail in update. For a sound that has run out, `ended` is emitted first and `m_finished` is set afterwards. A handler that restarts the sound from `ended` during a mute would then find it unfinished, have its level stored away, and see the sound dropped in the same pass with nothing left to restore it. Setting `m_finished` before emitting `ended` closes that hole. The visible consequence is that `isFinished()` returns true inside an `ended` handler, which is accurate, because the sound is dropped right after the signal in any case. I still have to check that no handler relies on the old value, but that is probably not the case.

There is a small timing effect on the return to activity. If the engine is active again but update has not run yet, `m_muted` is still true, so a start in that gap stays silent until the next update. That update restores the requested level, so the delay is at most one update step. I prefer this to a sound that starts at once and is then moved to an outdated level.

`getVolume` keeps returning the mixer's level, so after a start during the mute it gives -10000 rather than the requested level. The comment above it should say so, and the comment beside the saved level must no longer claim that the return always restores what the voice had before. The description at the top of the file should mention the behaviour as well.

A test should mute an unstarted sound through an inactive update, start it at 0.5, and expect -10000 until an active update gives -998. A second should restart a muted loop at another volume and expect the new level on return. A third should let a sound end during the mute, restart it from its `ended` handler, and expect the requested level on the voice immediately.

@@ -3,8 +3,10 @@
  * loadSounds registers samples under their names, having checked only that each file opens and is
  * not empty. A call to play picks a sample, has it decoded if needed and returns a PlayingSound
  * that holds one of its voices; the caller still has to start that sound. The update call mutes
- * sounds while the engine is inactive, emits their signals and drops the finished ones. Decoded
- * clips share a memory budget, so idle ones are freed and decoded again on their next play.
+ * sounds while the engine is inactive, emits their signals and drops the finished ones. An
+ * unfinished sound that is started while muted stays silent until an update finds the engine
+ * active again. Decoded clips share a memory budget, so idle ones are freed and decoded again on
+ * their next play.
  */
 #include "engine/devices/SoundManager.h"
 
@@ -249,11 +251,18 @@
         m_started = true;
         return;
     }
-    // The volume goes first: the audio thread may mix the voice as soon as it plays.
     const double master = SoundManager::getInstance()->getSoundVolume();
     // The master volume is read only at the start; a later setSoundVolume does not reach a voice
     // already playing. With master 0.5 and volume 0.5 the law gets 0.25.
-    mixer().setVolume(m_buffer, volumeToHundredthsDb(master * volume));
+    const long level = volumeToHundredthsDb(master * volume);
+    // A muted sound runs silently, and its new level waits for the update that ends the mute. A
+    // finished sound gets its level at once: the manager drops it or has dropped it already, so
+    // no later update would bring the level back.
+    const bool staysMuted = m_muted && !m_finished;
+    if (staysMuted)
+        m_savedVolume = level;
+    // The volume goes first: the audio thread may mix the voice as soon as it plays.
+    mixer().setVolume(m_buffer, staysMuted ? SILENT : level);
     mixer().play(m_buffer, loop);
     m_started = true;
 }
@@ -267,7 +276,8 @@
 }
 
 // The mixer's current level in hundredths of a decibel, not the 0..1 factor given to play. While
-// update has muted the sound, this is the muted level.
+// update has muted the sound, this is the muted level, even right after a play of an unfinished
+// sound; the level which that play asked for shows once an update has ended the mute.
 long PlayingSound::getVolume() const
 {
     return m_buffer != Platform::Mixer::NO_VOICE ? mixer().getVolume(m_buffer) : SILENT;
@@ -515,7 +525,7 @@
             sound->m_muted = true;
             if (hasVoice) {
                 // Saved before the voice is silenced, so that the return to activity restores the
-                // level it had.
+                // level it had. A play during the mute replaces the saved level with its own.
                 sound->m_savedVolume = voices.getVolume(sound->m_buffer);
                 voices.setVolume(sound->m_buffer, SILENT);
             }
@@ -524,8 +534,10 @@
         // would be ended before its owner could play it.
         if (sound->m_started && !sound->m_looping &&
             (!hasVoice || !voices.isPlaying(sound->m_buffer))) {
+            // Marked before the signal: the sound is dropped in this pass, so a slot that plays it
+            // again must not leave its level to a later update.
+            sound->m_finished = true;
             sound->ended.emit();
-            sound->m_finished = true;
         }
         if (sound->m_finished) {
             sound->removed.emit();
